Two problem texts leave out half of the comparison. A wrong fixed field in a header record is reported without the byte found there, and a failed Garmin checksum without the value that would be right. Both should be stated, so damage can be judged from the report.

When a fixed field of the header record fails its memcmp, the text says what belongs there and at which offset the field begins, but not what the file holds. Somebody with a ten-byte field then needs a hex dump to learn whether one byte is damaged or the whole field is foreign. The Garmin checksum text has the opposite gap. It quotes the stored checksum and says that it does not bring the sum of identifier, size and data to 0, but it leaves the correct value to be worked out by hand.

For the header I name the first differing byte and its own offset. A dump of the whole field would need a formatting buffer and would make the sentence long, while one byte and its position already show where the damage starts. The search for that byte can run without a bound of its own, because it starts only after memcmp has found a difference within the same bytes. The problem's offset stays at the start of the field. For the checksum, I sum g.id, g.size and g.data again where the problem is raised. Storing the sum in GarminFields would change a struct that other files use, for the sake of one message.

Take a header at offset 0 whose field at offset 4 should read num.serial but reads nux.serial. Today the text ends with "at offset 4"; afterwards it continues with "found 78 at 6". Take a Garmin packet with identifier 06, size 00 and no data, stored with checksum FB. Today the text stops after "to 0"; afterwards it adds "expected FA", since 06 + 00 + FA is 100 hex. If the sum is already 0 modulo 256, the final mask gives 00 and not 100.

Both texts keep their present wording and only gain an ending, so a check that looks for the old words still matches, while one that compares a whole text has to be updated. The issue counts do not change. A test should pin down a header field with two wrong bytes, where the first one is named, and a checksum fault on a packet that has data, so that the data bytes are shown to count in the expected value.

@@ -754,8 +754,12 @@
     if (std::memcmp(p + f.offset, f.bytes.data(), f.bytes.size()) != 0) {
       ++issues;
       if (report) {
-        Report(record_.offset + f.offset, 0, "header record: expected %s at offset %zu", f.legend,
-               record_.offset + f.offset);
+        // Names the first byte that differs; memcmp has shown that there is one in the field.
+        std::size_t k = 0;
+        while (p[f.offset + k] == static_cast<std::uint8_t>(f.bytes[k])) ++k;
+        Report(record_.offset + f.offset, 0,
+               "header record: expected %s at offset %zu, found %02X at %zu", f.legend,
+               record_.offset + f.offset, p[f.offset + k], record_.offset + f.offset + k);
       }
     }
   }
@@ -847,10 +851,13 @@
         break;
       }
       if (!g.checksumOk) {
+        // The checksum expected is the one byte that brings the sum to 0 modulo 256.
+        unsigned sum = g.id + g.size;
+        for (const std::uint8_t b : g.data) sum += b;
         issue(
             "Garmin packet %u: stored checksum %02X does not bring the sum of identifier, "
-            "size and data to 0",
-            g.id, g.checksum);
+            "size and data to 0: expected %02X",
+            g.id, g.checksum, (0U - sum) & 0xFF);
       }
       // A short packet is a fault only in a raw-data record. The same identifier in a transfer
       // record is accepted undecoded, and so is a short packet 52 below.
